When a picture has a side longer than the driver's maximum texture size, colorize, colorAdjust, grayscale, toneMap, highlightsToAlpha and boxBlur hand it to the GPU whole. That cannot work, so the caller gets a null image although these operations need only a pixel or its near neighbourhood. These six operations should return a complete picture for such inputs, without seams, at the input's size and in RGBA8888. Pictures within the limit should be processed exactly as they are today. An operation that fails on an oversized picture should still return null and raise failureCount by one.

Each of the six operations is one call to `single` with the whole input. `single` makes a chain of one source and one operation, so the picture becomes one texture of its full size. Nothing in these methods compares the picture's sides with the driver's limit. The limit is known to the class through `maximumTextureSize`, but the comment there names only `waterReflection` as a user of it.

A texture longer than the limit cannot exist, so for an oversized picture the upload or the framebuffer is refused. The run then probably ends with the null picture that the runner gives for a failed pass, and that adds one to the failure count. A long panorama or a tall scan therefore cannot even be tinted.

For these operations the limit is not inherent. `colorize`, `colorAdjust`, `grayscale`, `toneMap` and `highlightsToAlpha` compute each pixel from that pixel and the settings. The box blur is a mean over a square whose radius is at most 16 pixels, so it needs only a small neighbourhood. All six can run on pieces of the picture, and the pieces can be joined afterwards.

I don't want to put this into `single` itself. It also serves operations whose result depends on where a pixel lies in the picture, such as a fade whose points are fractions of it. Tiling those blindly would give a wrong picture instead of an honest failure. The choice therefore belongs in each method that is known to be safe, and the method states how far its operation reads from a pixel.

The header must also stay as it is, so the work goes into free functions in the anonymous namespace. `wholeOrTiled` receives the renderer, the picture, the reach and a callable that runs the operation on one picture. Each method passes a lambda that calls `single` exactly as it does now, only with the lambda's parameter in place of the input. The chain for an ordinary picture is thus the same one as before.

The first decision is whether the picture fits. OpenGL 3.3 guarantees textures of 1024 pixels a side, so a picture whose longer side is at most 1024 goes straight to the operation without asking the driver. This includes a null image, whose sides are 0. Above 1024, I compare with `maximumTextureSize`. If that is 0 because no context could be had, the picture also takes the ordinary path, which fails there and is counted as today.

The tile size needs some thought. Tiles as large as the driver allows would be the obvious choice, but with a limit of 16384 a square RGBA8888 tile takes 1 GiB, and a pass needs a source and a target. I cap the tile side at 4096, which is 64 MiB for each texture, and take the driver's limit where that is smaller. The cap matters only once a picture is too large for one texture, so a picture that fits is never split.

For the box blur, each tile has two rectangles: the pixels it contributes to the result, and those pixels widened by 16 on every side and clipped to the picture. At an inner border the widened part supplies the real neighbours. At the picture's own edge the clipping leaves the tile's edge where the picture's edge is, so the chain's default clamping has the same effect as on the whole picture. This still holds if the blur runs as a horizontal and a vertical pass, because the rows and columns that the second pass needs lie within the same margin.

Take a picture of 20000 × 500 pixels and a limit of 16384. Today `colorize` passes a source 20000 pixels wide to the chain, and the caller gets a null image. With tiles, the side is 4096 and the reach is 0, so there are five tiles starting at x = 0, 4096, 8192, 12288 and 16384, and the last one is 3616 pixels wide. The result is a single 20000 × 500 image.

For `boxBlur` on the same picture, each tile contributes at most 4096 − 32 = 4064 columns. The second tile contributes columns 4064 to 8127 and reads 4048 to 8143, which is exactly 4096 columns. Vertically the widened rectangle is clipped to the 500 rows that exist. By contrast, a 10000 × 500 picture is within the limit and is passed to the operation whole.

Joining must not alter the pixels. Drawing the tiles with `QPainter` would probably go through premultiplied colour, which loses precision where alpha is low. I copy the rows with `memcpy` instead. Results come out as RGBA8888 with straight alpha, so a pixel is 4 bytes. I still call `convertToFormat` on each tile, since it costs nothing when the format already matches and it makes the byte arithmetic safe.

Failure has to keep its meaning. When a tile comes back null, the chain run for it has already counted one failure, so the loop returns a null image at once and runs no more tiles. That leaves one failure for each call, and no half-filled picture reaches the caller. If memory for the joined result cannot be had, I run the operation on the whole picture, which takes today's path and fails there, so the count and the null result agree.

The comments need to follow the behaviour. The overview at the top should say which utilities accept pictures larger than a texture, and the comment in `maximumTextureSize` should no longer suggest that the reflection is its only user. I also include `<algorithm>`, `<cstring>` and `<functional>` directly, since the new code uses all three. A `static_assert` records that the margins of the box blur leave room in the smallest guaranteed texture.

A test can use a picture one pixel high and a few thousand pixels longer than `maximumTextureSize`, which keeps it cheap. It should compare the result for each colour operation with the same operation applied to separate, smaller crops, and check the size, the format and an unchanged `failureCount`. For the box blur it should place a sharp colour change at column 4064 and compare the area around it with the blur of a crop that has ample margin. It still has to be checked that none of the colour shaders dithers by pixel position, because that would restart in every tile.

@@ -1,7 +1,9 @@
 /*
  * Carries out each image operation by building a PassChain for it and handing the chain to
  * runPassChain with the drawer and the offscreen context. Most utilities go through the header's
- * `single` template, which makes a chain of one source and one operation. The masked blur call
+ * `single` template, which makes a chain of one source and one operation. The colour utilities and
+ * the box blur also take pictures that are larger than a texture can be: wholeOrTiled cuts those
+ * into tiles, runs the same operation on each and joins the results. The masked blur call
  * checks its shader against the catalogue before any GPU work and chooses between one shared chain
  * and three separate runs. Any null result from a chain, and a failed check, adds one to the count
  * that failureCount reports; pixel drift goes through its own renderer and counts only when a
@@ -12,7 +14,10 @@
 #include "rendering/pass_chain_runner.h"
 #include "rendering/rendering_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +29,104 @@
 // and the blurred mask.
 constexpr qsizetype kMaskedBlurSamplers = 3;
 
+// OpenGL 3.3 guarantees textures of 1024 pixels a side, so a picture within that needs no question
+// to the driver.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// The longest side of a tile. 4096 × 4096 pixels of RGBA8888 take 64 MiB, whereas a tile of the
+// driver's full limit could take a gigabyte.
+constexpr int kTileSide = 4096;
+
+// How many pixels away from a pixel an operation reads. The colour utilities read the pixel alone;
+// the radius of the box blur is at most 16.
+constexpr int kNoReach = 0;
+constexpr int kBoxBlurReach = 16;
+static_assert(2 * kBoxBlurReach < kGuaranteedTextureSide, "a tile must hold more than its margins");
+
+// Of RGBA8888, the format in which results come back.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// Runs one utility on one picture and gives a picture of the same size, or a null one on failure.
+using PictureOperation = std::function<QImage(const QImage &)>;
+
+// A piece of a picture that is too large for one texture. Both rectangles are in pixels of the
+// whole picture.
+struct Tile
+{
+    QRect target; // what the tile contributes to the result
+    QRect read;   // the same with the neighbours that the operation reads
+};
+
 double sigmaOrZero(double sigma)
 {
     // NaN, infinities and negatives all become 0; for example -3 gives 0, NaN gives 0 and 2.5
     // stays 2.5. A sigma of 0 makes the chain's blurs hand back their input unchanged.
     return std::isfinite(sigma) ? std::max(sigma, 0.0) : 0.0;
+}
+
+bool fitsTexture(OpenGLTextureRenderer &renderer, const QSize &size)
+{
+    const int longestSide = std::max(size.width(), size.height());
+    if (longestSide <= kGuaranteedTextureSide)
+        return true;
+    // The limit is 0 without a context. Tiles would not help then: the whole picture takes the
+    // usual way and fails there.
+    const int maximum = renderer.maximumTextureSize();
+    return maximum <= 0 || longestSide <= maximum;
+}
+
+QList<Tile> tilesOf(const QRect &picture, int side, int reach)
+{
+    // The targets cover the picture without overlap. Reading stops at the picture's own edge, so
+    // that clamping there works as it does for a whole picture.
+    const int step = side - 2 * reach;
+    QList<Tile> tiles;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            const QRect target = QRect(x, y, step, step).intersected(picture);
+            const QRect read = target.adjusted(-reach, -reach, reach, reach).intersected(picture);
+            tiles.append(Tile{target, read});
+        }
+    }
+    return tiles;
+}
+
+void copyTarget(const QImage &picture, const Tile &tile, QImage &result)
+{
+    // Rows are copied as bytes: painting could pass through premultiplied colour and lose precision
+    // where alpha is low.
+    const QPoint margin = tile.target.topLeft() - tile.read.topLeft();
+    const qsizetype rowBytes = tile.target.width() * kBytesPerPixel;
+    for (int row = 0; row < tile.target.height(); ++row) {
+        const uchar *from = picture.constScanLine(margin.y() + row) + margin.x() * kBytesPerPixel;
+        uchar *to = result.scanLine(tile.target.y() + row) + tile.target.x() * kBytesPerPixel;
+        std::memcpy(to, from, size_t(rowBytes));
+    }
+}
+
+// Only for operations that keep the size and whose result for a pixel depends on nothing but the
+// pixels within `reach` of it, not on its place in the picture.
+QImage wholeOrTiled(OpenGLTextureRenderer &renderer, const QImage &image, int reach,
+                    const PictureOperation &operation)
+{
+    if (fitsTexture(renderer, image.size()))
+        return operation(image);
+
+    QImage result(image.size(), QImage::Format_RGBA8888);
+    // Without memory for the result, the whole picture is tried, so that the failure is counted.
+    if (result.isNull())
+        return operation(image);
+
+    const int side = std::min(kTileSide, renderer.maximumTextureSize());
+    const QList<Tile> tiles = tilesOf(image.rect(), side, reach);
+    for (const Tile &tile : tiles) {
+        const QImage picture = operation(image.copy(tile.read)).convertToFormat(QImage::Format_RGBA8888);
+        // The operation has counted this failure; stopping here keeps it at one for the call.
+        if (picture.isNull())
+            return {};
+        copyTarget(picture, tile, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,18 +145,22 @@
 int OpenGLTextureRenderer::maximumTextureSize()
 {
     // Comes from the offscreen context; waterReflection passes it on so that the enlarged picture
-    // never outgrows the driver's limit.
+    // never outgrows the driver's limit, and wholeOrTiled cuts up pictures that are beyond it.
     return m_context.maximumTextureSize();
 }
 
 QImage OpenGLTextureRenderer::colorize(const QImage &image, const QColor &color, double opacity)
 {
-    return single(&PassChain::colorize, image, color, opacity);
+    return wholeOrTiled(*this, image, kNoReach, [&](const QImage &part) {
+        return single(&PassChain::colorize, part, color, opacity);
+    });
 }
 
 QImage OpenGLTextureRenderer::colorAdjust(const QImage &image, const ColorAdjustment &adjustment)
 {
-    return single(&PassChain::colorAdjust, image, adjustment);
+    return wholeOrTiled(*this, image, kNoReach, [&](const QImage &part) {
+        return single(&PassChain::colorAdjust, part, adjustment);
+    });
 }
 
 QImage OpenGLTextureRenderer::addNoise(const QImage &image, const NoiseSettings &noise)
@@ -68,17 +170,23 @@
 
 QImage OpenGLTextureRenderer::grayscale(const QImage &image, const GrayscaleLevels &levels)
 {
-    return single(&PassChain::grayscale, image, levels);
+    return wholeOrTiled(*this, image, kNoReach, [&](const QImage &part) {
+        return single(&PassChain::grayscale, part, levels);
+    });
 }
 
 QImage OpenGLTextureRenderer::toneMap(const QImage &image, const ToneMapColors &colors, double amount)
 {
-    return single(&PassChain::toneMap, image, colors, amount);
+    return wholeOrTiled(*this, image, kNoReach, [&](const QImage &part) {
+        return single(&PassChain::toneMap, part, colors, amount);
+    });
 }
 
 QImage OpenGLTextureRenderer::highlightsToAlpha(const QImage &image, const HighlightsToAlphaSettings &settings)
 {
-    return single(&PassChain::highlightsToAlpha, image, settings);
+    return wholeOrTiled(*this, image, kNoReach, [&](const QImage &part) {
+        return single(&PassChain::highlightsToAlpha, part, settings);
+    });
 }
 
 QImage OpenGLTextureRenderer::fadeOut(const QImage &image, const FadeOutSettings &settings)
@@ -95,7 +203,10 @@
 
 QImage OpenGLTextureRenderer::boxBlur(const QImage &image, double radius)
 {
-    return single(&PassChain::boxBlur, image, radius);
+    // Tiles overlap by the largest radius, so that no seam shows where two of them meet.
+    return wholeOrTiled(*this, image, kBoxBlurReach, [&](const QImage &part) {
+        return single(&PassChain::boxBlur, part, radius);
+    });
 }
 
 QImage OpenGLTextureRenderer::gaussianBlur(const QImage &image, double sigma)
